Drawing the play screen does more work than its output needs. Every panel number goes through printf-style floating-point formatting, although points are normally whole numbers. A number too wide for its field also builds several temporary strings, and the search goes on through larger units after the scaled value has already reached zero. DrawPlayScreen rebuilds the same dice-frame side line for each of the five rows that show it. Please make number formatting and frame drawing cheaper. The text, padding, suffixes, asterisk fallback, colours and positions must stay exactly as they are today.

Two pieces of work here cost more than their output justifies. The first is the number path: FormatPoints calls WholeNumberText, which runs snprintf with "%.0f" for every finite nonzero value. The second is the frame loop in DrawPlayScreen, which builds a fresh string for each of rows 6 to 12. The game calls ShowPanelValue with the current points and DrawPlayScreen for the whole screen, so both belong to ordinary play.

The snprintf call is the most expensive step in the number path. It has to handle any double, including fractions and values with hundreds of digits, whereas game points are probably always small whole numbers. For a whole double whose magnitude is below 1e18, a conversion to int64_t is exact, and std::to_chars writes the decimal digits directly. No rounding is involved, so the digits are the same ones "%.0f" produces.

I keep snprintf for everything else instead of switching entirely to the floating-point overload of std::to_chars. That overload arrived later in standard libraries than the integer one, and I don't want to raise the toolchain requirement for this. I also don't want to round fractions myself before converting. Today -0.4 formats as "-0", because the special case for zero only catches values equal to zero. Rounding to an integer first would turn that into "0". Restricting the fast path to values equal to their own std::trunc avoids the question, and -0.4 still goes through snprintf.

Zero needs no separate branch any more. Both 0 and -0 pass the whole-number test, and both convert to the integer 0, which gives "0". NaN fails the magnitude comparison, and so does either infinity, so these values reach the std::isfinite check and yield an empty view. WholeNumberText therefore still returns an empty string for them, and FormatPoints still fills the field with asterisks.

The other cost is the temporary strings. A scaled value currently gets its own string, another one when the suffix is appended, and another for the padding. Strings this short usually stay out of the heap, so I don't expect a large saving there, but the copies are still unnecessary. A helper that writes into a caller-supplied buffer and returns a std::string_view lets FormatPoints reuse one buffer for the plain number and each scaled attempt, put the suffix straight after the digits, and build one result string in PadLeft. Reusing the buffer overwrites the plain text, which is safe because that view is not read again once the search has started. The 400 bytes leave room for the sign, 309 digits and a suffix.

The search through the scales can also stop sooner. The units only grow, so once std::trunc(value / unit) is zero, every later unit gives zero too. The present code skips such a result only after it has built its text and goes on to the next unit. Breaking out at the first zero leads to the same asterisks. The width test becomes a strict comparison of the digit count with width, which is the old test with the suffix's one column taken into account.

Take 12345678 in 7 columns. Today snprintf writes 8 digits, which don't fit, then runs again for 12345, and the result is " 12345K". With the new code, std::to_chars writes both numbers into the same buffer, and the result is still " 12345K". Now take 123456 in 3 columns. Today the loop rejects "123K" and then builds text for zero at each of the five remaining units before returning "***". The new loop rejects the 1e3 form, sees zero at 1e6 and stops, returning the same "***".

For the frames, the loop needs only three distinct lines, yet it calls a frame function for each of its seven rows, and five of those calls go to FrameSide with an identical result. Each line is 48 characters, long enough that the string probably needs heap memory. Building the top, side and bottom once before the loop and picking one by reference reduces seven constructions to three. I considered keeping the lines as static data, but that would need more code for a saving of three strings per screen. FrameTop, FrameSide and FrameBottom still return std::string, because the tests call size and substr on them.

I leave the output calls alone. Sending less to the caller might save more time on a slow line, but it would change the byte stream, and the goal is the same screen for less work. ShowText still receives the same text for each row, with the same colour, row and column.

Tests should pin the places where the two formatting routes meet. Useful cases are 0 and -0 as "0", -0.4 as "-0", 2.5 as "2", and 1e18 as a one followed by eighteen zeros, since that value is the first to take the snprintf route. For FormatPoints, -12345678 in 7 columns should give "-12345K", 12345678 in 5 columns should give "  12M", and an infinity should fill the field with asterisks. A check of rows 6 to 12 after DrawPlayScreen would cover the choice of frame lines.

@@ -8,8 +8,11 @@
  */
 #include "klune/play_screen.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace klune {
 
@@ -28,9 +31,28 @@
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
 // Text that is already as wide as the field, or wider, comes back unchanged and is never cut.
-std::string PadLeft(const std::string& text, int width) {
-  if (static_cast<int>(text.size()) >= width) return text;
-  return Spaces(static_cast<size_t>(width) - text.size()) + text;
+std::string PadLeft(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) >= width) return std::string(text);
+  std::string padded = Spaces(static_cast<size_t>(width) - text.size());
+  padded += text;
+  return padded;
+}
+
+// Room for the widest finite double, which has 309 integer digits, its sign and a suffix.
+constexpr size_t kNumberSize = 400;
+
+// Writes `value` without decimals into `buffer` and returns the part written, empty when the
+// value is not finite. Whole numbers below 1e18 fit an int64_t exactly and take the quick way,
+// which also shows -0 as "0". For the rest %.0f rounds any fraction.
+std::string_view WriteWhole(double value, char (&buffer)[kNumberSize]) {
+  if (std::fabs(value) < 1e18 && value == std::trunc(value)) {
+    const char* end =
+        std::to_chars(buffer, buffer + kNumberSize, static_cast<int64_t>(value)).ptr;
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+  }
+  if (!std::isfinite(value)) return {};
+  const int length = std::snprintf(buffer, kNumberSize, "%.0f", value);
+  return std::string_view(buffer, static_cast<size_t>(length));
 }
 
 // The labels of the panel right of the dice, in bright magenta. The values follow at column 72
@@ -63,22 +85,19 @@
 
 }  // namespace
 
-// %.0f rounds any fraction. 400 bytes hold the widest finite double, which has 309 integer digits.
-// Zero is handled on its own so that -0 shows as "0", not "-0".
+// WriteWhole's text as a string of its own.
 std::string WholeNumberText(double value) {
-  if (!std::isfinite(value)) return "";
-  if (value == 0) return "0";  // also -0
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.0f", value);
-  return buffer;
+  char buffer[kNumberSize];
+  return std::string(WriteWhole(value, buffer));
 }
 
 // Trace for 12345678 in 7 columns: the plain text has 8 digits, so the scales are tried in order.
-// 12345678 / 1e3 truncates to 12345, and "12345K" fits, giving " 12345K". The scaled != 0 test
-// skips any scale that shrinks the value to zero. 123456 in 3 columns fits no scale ("123K" is 4
-// wide and the larger scales give 0), so it ends as "***".
+// 12345678 / 1e3 truncates to 12345, and "12345K" fits, giving " 12345K". The first scale that
+// shrinks the value to zero ends the search. 123456 in 3 columns fits no scale ("123K" is 4 wide
+// and 1e6 gives 0), so it ends as "***". The scaled digits overwrite the plain text in `buffer`.
 std::string FormatPoints(double value, int width) {
-  std::string text = WholeNumberText(value);
+  char buffer[kNumberSize];
+  const std::string_view text = WriteWhole(value, buffer);
   if (text.empty()) return std::string(static_cast<size_t>(width), '*');
   if (static_cast<int>(text.size()) <= width) return PadLeft(text, width);
   static const struct {
@@ -86,10 +105,12 @@
     char suffix;
   } kScales[] = {{1e3, 'K'}, {1e6, 'M'}, {1e9, 'G'}, {1e12, 'T'}, {1e15, 'P'}, {1e18, 'E'}};
   for (const auto& scale : kScales) {
-    double scaled = std::trunc(value / scale.unit);
-    std::string short_text = WholeNumberText(scaled) + scale.suffix;
-    if (scaled != 0 && static_cast<int>(short_text.size()) <= width) {
-      return PadLeft(short_text, width);
+    const double scaled = std::trunc(value / scale.unit);
+    if (scaled == 0) break;  // the larger units give zero as well
+    const size_t digits = WriteWhole(scaled, buffer).size();
+    if (static_cast<int>(digits) < width) {  // one column is left for the suffix
+      buffer[digits] = scale.suffix;
+      return PadLeft(std::string_view(buffer, digits + 1), width);
     }
   }
   return std::string(static_cast<size_t>(width), '*');
@@ -157,11 +178,12 @@
   door.ClearScreen(0);
   door.ShowText(kBannerTop, {.fg = 15, .bg = 1, .row = 1, .center = true});
   door.ShowText(kBannerSub, {.fg = 14, .row = 3, .center = true});
-  // The three dice frames in bright blue, rows 6-12 from column 3.
+  // The three dice frames in bright blue, rows 6-12 from column 3. Each line is built once.
+  const std::string top = FrameTop(), side = FrameSide(), bottom = FrameBottom();
   for (int row = 6; row <= 12; ++row) {
     // Row 6 takes the top edge, row 12 the bottom edge and rows 7-11 the sides. Starting at column
     // 3, the three frames cover columns 3-16, 20-33 and 37-50.
-    const std::string line = row == 6 ? FrameTop() : row == 12 ? FrameBottom() : FrameSide();
+    const std::string& line = row == 6 ? top : row == 12 ? bottom : side;
     door.ShowText(line, {.fg = 9, .row = row, .col = 3});
   }
   door.ShowPlacedTexts(kPanelLabels);
